In the tiny-MSS test, tiny_mss_client mixes two jobs. It starts and stops the engine, and in between it holds the whole TCP client inline, with the receive loop nested several levels deep. The expected reply has no single definition either: the server builds it byte by byte, and the client walks the same pattern again to check it. Please separate the client's exchange from the engine's life cycle, and let the sent and the expected reply come from one place. The MSS, time-outs, checks and failure texts must stay as they are.

The body of tiny_mss_client is harder to read than what it does. Between StartTun2Socks and server.join() it opens a socket, sets TCP_MAXSEG, fills in an address, connects, polls, receives and closes, all inside the block for started == 1. The receive loop sits inside the test on connect, which sits inside the test on started. A reader who wants to know whether the server thread is joined and the engine stopped on every path has to get past all of that first.

The second awkward spot is the reply itself. PatternAt gives one byte for an index, so the formula is shared, but the reply as a whole is described twice. ServeOneConnect allocates kReplySize bytes and fills them in a loop, while the client compares its size with kReplySize and then runs a second loop over PatternAt. The two ends agree only because both combine the same size with the same function in the same way.

I want two small helpers. ExpectedReply returns the complete reply as a vector; the server sends it and the client compares against it. ReceiveReply takes the MSS, does the client's side of the exchange and returns the bytes that arrived. With both in place, tiny_mss_client reads as a sequence: start the engine, receive if it started, join, close, stop, then judge the result.

I considered leaving PatternAt in place and adding only the receiving helper. That would fix the nesting but keep the reply assembled at one end and recomputed at the other. Since nothing needs a single byte of the pattern once the comparison works on whole vectors, folding the formula into ExpectedReply leaves less to follow. The cost is a second vector of kReplySize bytes in the client, which does not matter in a test that already holds the received copy.

I also thought about having ReceiveReply return an error text, in the style of the CHECK macro. I decide against it, because an early return with a message would tempt someone to return from tiny_mss_client before server.join(), and destroying a joinable std::thread ends the process. Returning plain bytes keeps every verdict after the join and after StopTun2Socks, where it is today. A failed connect therefore still shows up as an empty result and is reported through the size comparison.

The failure paths inside the exchange have to behave as before. The poll limit stays at 20000 ms per wait, and a time-out, an end of stream or an error from recv each end the loop with whatever has arrived so far. The socket is closed once, after the test on connect, so a refused connection closes it as well. I keep that nested test rather than an early return, because an early return would need a second close. The MSS becomes a parameter, and the caller passes 100, so the value that makes this test interesting stands in the test body. The remark that 88 is the smallest Linux allows moves with the setsockopt call that it explains.

For the comparison I use std::mismatch, which needs the algorithm header. The form with three iterators assumes that the second range is at least as long as the first, so the size check has to come before it. It already does in the present order, and I keep that order. The distance from got.begin() to the first differing position is the same index that the hand-written loop reports.

A short reply shows that the messages hold. If 1000 bytes arrive, the present lines return "received 1000 of " followed by kReplySize in decimal. The new lines return the same text, because want.size() is kReplySize. If the engine does not start, got stays empty in both forms, but CHECK(started == 1) returns first, so the size message does not hide the real cause.

A corrupted byte gives the other example. At index 300 the formula yields 2100 + 1 = 2101, which is 53 as a uint8_t. If the client receives 0 there and everything before it is right, the present loop returns "byte 300 differs". With the new lines ExpectedReply holds 53 at position 300, std::mismatch stops there, and the text is again "byte 300 differs". When all bytes match, the returned position is got.end() and the function goes on to its successful end.

No new case is needed, since the existing test already pins down what matters: the full length and every byte of the reply under a small MSS. What has to be watched is that neither check gets weaker. Both the length and the content are still compared, against the very function that supplies the server's data, and the formula in it is unchanged, so a lost, repeated or reordered segment is as detectable as it is now.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,12 @@
         if (!(cond)) return std::string("failed: ") + #cond; \
     } while (0)
 
-uint8_t PatternAt(size_t i) { return uint8_t(i * 7 + i / 251); }
+// The whole reply: what the server sends and the client must receive.
+std::vector<uint8_t> ExpectedReply() {
+    std::vector<uint8_t> reply(kReplySize);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i * 7 + i / 251);
+    return reply;
+}
 
 // Answers one SOCKS5 CONNECT (no authentication) and sends the reply.
 void ServeOneConnect(int listener) {
@@ -49,11 +55,35 @@
               read_exact(s, request, 10) && request[3] == 1 &&
               write_all(s, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
     if (ok) {
-        std::vector<uint8_t> reply(kReplySize);
-        for (size_t i = 0; i < reply.size(); ++i) reply[i] = PatternAt(i);
+        const std::vector<uint8_t> reply = ExpectedReply();
         write_all(s, reply.data(), reply.size());
     }
     close(s);
+}
+
+// Connects through the adapter with the given MSS and returns what arrives
+// until the stream ends, fails or stays silent for 20 s.
+std::vector<uint8_t> ReceiveReply(int mss) {
+    std::vector<uint8_t> got;
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    // Announced in the SYN; 88 is the smallest Linux allows.
+    setsockopt(c, IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(80);
+    inet_pton(AF_INET, "10.198.77.99", &to.sin_addr);
+    if (connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        uint8_t buf[65536];
+        for (;;) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 20000) <= 0) break;
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+    }
+    close(c);
+    return got;
 }
 
 std::string tiny_mss_client() {
@@ -71,35 +101,16 @@
                                  L"10.198.77.0", L"255.255.255.0", L"127.0.0.1", 7300);
 
     std::vector<uint8_t> got;
-    if (started == 1) {
-        int c = socket(AF_INET, SOCK_STREAM, 0);
-        // Announced in the SYN; 88 is the smallest Linux allows.
-        int mss = 100;
-        setsockopt(c, IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(80);
-        inet_pton(AF_INET, "10.198.77.99", &to.sin_addr);
-        if (connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            uint8_t buf[65536];
-            for (;;) {
-                pollfd p{c, POLLIN, 0};
-                if (poll(&p, 1, 20000) <= 0) break;
-                ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.insert(got.end(), buf, buf + n);
-            }
-        }
-        close(c);
-    }
+    if (started == 1) got = ReceiveReply(100);
     server.join();
     close(listener);
     StopTun2Socks();
     CHECK(started == 1);
-    if (got.size() != kReplySize)
-        return "received " + std::to_string(got.size()) + " of " + std::to_string(kReplySize);
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != PatternAt(i)) return "byte " + std::to_string(i) + " differs";
+    const std::vector<uint8_t> want = ExpectedReply();
+    if (got.size() != want.size())
+        return "received " + std::to_string(got.size()) + " of " + std::to_string(want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end()) return "byte " + std::to_string(differs - got.begin()) + " differs";
     return "";
 }
 
